When the glyph-run test fails, it says almost nothing. A text that is missing from the frame and a text whose ink has the wrong size both come out as -1, and a differing picture gives only a bare pixel count. A failed read of the frame's pixels also looks like missing ink. The failure should say which of these happened, with sizes, place and values where they apply. The comparison that the test rests on also has no cases of its own, so a slip in it could go unnoticed. It should get some, with its present strictness kept.

The test composes a frame, cuts the area of a run out of it, lets the drawing layer draw the same text, and passes both pictures to mismatches. That function finds the ink box of each picture, lays one box onto the other and counts the pixels that differ by more than 12. The test expects the count to be 0. The method itself is sound; the weakness lies in what it reports and in how far it can be trusted.

The reporting problem starts with the value -1. mismatches returns it when either picture holds no ink, and again when the two ink boxes differ in width or height. These are different faults. No ink in the frame suggests that a glyph was not drawn at all or was drawn elsewhere, while a wrong box size suggests that glyphs are spaced differently. Someone reading -1 against an expected 0 cannot tell them apart without a debugger.

A third cause ends in the same value. When SDL_RenderReadPixels fails, frame_ink returns an empty Ink. Its box finds nothing, so the comparison answers -1 once more. SDL knows the reason at that moment, but the test drops it. The failure then points at the text although the text was never examined.

A positive count is only a little better. A count of 2 might be two pixels just over the tolerance, or it might be one stroke standing in the wrong column. The place and the two values of the worst pixel separate these cases at once, and the loop already visits every pixel needed to find them.

The second problem is trust. The whole test rests on this comparison, yet nothing checks the comparison itself. If a slip made it accept everything, the frame test would stay green and prove nothing. Both functions involved work on plain integers, so they can be checked with tiny pictures, without a window, a renderer or a font.

I therefore turn the comparison into a predicate, same_picture, that returns testing::AssertionResult. GoogleTest is already what the file asserts with, and this type carries a verdict together with its explanation, so EXPECT_TRUE prints the text by itself. The alternative is to keep the integer and add more negative codes. That would separate the causes, but a reader would still have to look the codes up, and sizes and positions would have no room in the result.

The messages need the width and height of each box, and the present box function hands back four integers through pointers plus a bool. I replace that with a small Box value that knows its width, its height and whether it is empty. A picture without ink keeps the start values, so x1 is -1 while x0 is the picture's width, and x1 < x0 holds even for a picture of width 0. That matters because a failed read yields exactly such a picture.

The strictness must not move. A pixel counts as ink above 40, as before. The comparison still covers the box and two pixels on each side of it: the old loop runs from ax0 - 2 to ax1 + 2 inclusive, and the new one runs over offsets from -2 up to, but not including, width + 2. With width equal to x1 - x0 + 1, those are the same columns, and the rows follow the same rule. The limit for a difference also stays at more than 12.

Take one row of seven pixels with full ink in columns 0, 2 and 6, and a second row where the middle stroke has moved alone to column 3. Both ink boxes span columns 0 to 6, so the sizes agree. Today mismatches returns 2, for columns 2 and 3. With the new function the result is a failure that reads "differing pixels: 2, the worst at (2, 0) of the ink box with 0 instead of 255". Both pixels differ by 255, and the first one found is kept because only a larger difference replaces it.

Now take a row with ink in columns 0 and 1 against a row with ink in columns 0 and 2. Today the answer is -1, the same as for an empty frame. The new answer is "ink of 3 x 1 pixels instead of 2 x 1". An empty frame gives "no ink in the frame" instead. An empty reference gives "no ink in the drawn text", and if both are empty the message says so, because in that case neither side deserves the blame alone.

For the failed read, I record a failure with SDL_GetError right where it happens and still return the empty picture. The comparison then fails as well, which it already does today, but the first message names the real cause. ADD_FAILURE suits this spot because frame_ink returns a value, and the fatal assertion macros only work in functions that return void.

The message at the run gains one more number, the run's origin in device pixels, which is run.x * k. The opening comment of the file says that origins near the middle between two pixels matter. With this value in the failure, one can see directly whether the failing run sits near such a middle, instead of working it out from the window size and the scale.

The new cases should pin the limits as well as the obvious answers. A picture moved as a whole must pass, including one that touches the edge of its area, where at answers 0 for pixels outside. A difference of 12 must pass and 13 must fail. Ink of exactly 40 does not widen the box, but two pixels beside it, it must still count as a difference, which proves that the margin is really compared. The messages are checked literally, since telling the causes apart is the purpose here.

Nothing here asks more of the program than before. The frame test accepts and rejects the same pictures, still looks at the same runs and still expects two of them at each window size. The new cases depend only on the helper code, so fonts, scale and renderer cannot disturb them. I draw their pictures as rows of characters, because a stroke that moves by one column is then visible in the source itself.

@@ -2,7 +2,8 @@
 // exactly as the drawing layer draws the same text, moved as a whole, at the
 // smallest window (0.733 device pixels per unit), at 1 and at 2; also where
 // a run's origin falls near the middle between two pixels. Drawn with SDL's
-// software renderer on its offscreen video driver.
+// software renderer on its offscreen video driver. The comparison of two
+// pictures has its own cases at the end.
 #include "app/app_sdl_internal.h"
 #include "support/gui_layout.h"
 #include "support/live_fixture.h"
@@ -20,37 +21,60 @@
 
 namespace {
 
+// A rectangle of pixels, its last column and row included.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
 // Ink per pixel of a w x h picture, 0..255.
 struct Ink {
     int w = 0, h = 0;
     std::vector<int> v;
     int at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : v[y * w + x]; }
-    // Bounding box of the pixels above a threshold; false when none.
-    bool box(int* x0, int* y0, int* x1, int* y1) const {
-        *x0 = w, *y0 = h, *x1 = -1, *y1 = -1;
+    // Bounding box of the pixels above a threshold; empty when none.
+    Box box() const {
+        Box b{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (at(x, y) > 40) {
-                    *x0 = std::min(*x0, x), *x1 = std::max(*x1, x);
-                    *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
+                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
+                    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
                 }
-        return *x1 >= 0;
+        return b;
     }
 };
 
-// Pixels of b that differ from a by more than a little, with b's ink box laid
-// onto a's; -1 when either holds no ink or the boxes differ in size.
-int mismatches(const Ink& a, const Ink& b) {
-    int ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-    if (!a.box(&ax0, &ay0, &ax1, &ay1) || !b.box(&bx0, &by0, &bx1, &by1))
-        return -1;
-    if (ax1 - ax0 != bx1 - bx0 || ay1 - ay0 != by1 - by0)
-        return -1;
-    int bad = 0;
-    for (int y = ay0 - 2; y <= ay1 + 2; ++y)
-        for (int x = ax0 - 2; x <= ax1 + 2; ++x)
-            bad += std::abs(a.at(x, y) - b.at(x - ax0 + bx0, y - ay0 + by0)) > 12;
-    return bad;
+// Whether the frame shows the drawn text's picture moved as a whole: with the
+// two ink boxes laid onto each other, no pixel in them or up to two pixels
+// beside them differs by more than a little. A failure says what is wrong.
+testing::AssertionResult same_picture(const Ink& drawn, const Ink& frame) {
+    const Box a = drawn.box(), b = frame.box();
+    if (a.empty() && b.empty())
+        return testing::AssertionFailure() << "no ink in either picture";
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "no ink in " << (a.empty() ? "the drawn text" : "the frame");
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure()
+               << "ink of " << b.width() << " x " << b.height() << " pixels instead of "
+               << a.width() << " x " << a.height();
+    int bad = 0, worst = 0, wx = 0, wy = 0;
+    for (int y = -2; y < a.height() + 2; ++y)
+        for (int x = -2; x < a.width() + 2; ++x) {
+            const int d = std::abs(drawn.at(a.x0 + x, a.y0 + y) - frame.at(b.x0 + x, b.y0 + y));
+            bad += d > 12;
+            if (d > worst)
+                worst = d, wx = x, wy = y;
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << bad << ", the worst at (" << wx << ", " << wy
+           << ") of the ink box with " << frame.at(b.x0 + wx, b.y0 + wy) << " instead of "
+           << drawn.at(a.x0 + wx, a.y0 + wy);
 }
 
 class ComposeText : public live_fx::LiveTest {
@@ -82,8 +106,10 @@
         std::vector<uint32_t> px(size_t(ink.w) * ink.h);
         const SDL_Rect r{x0, y0, ink.w, ink.h};
         if (SDL_RenderReadPixels(shell::g_ren, &r, SDL_PIXELFORMAT_ARGB8888, px.data(),
-                                 ink.w * 4) != 0)
+                                 ink.w * 4) != 0) {
+            ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
             return Ink{};
+        }
         const int full = int(std::max({(c >> 16) & 255, (c >> 8) & 255, c & 255}));
         for (uint32_t p : px) {
             const int m = int(std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}));
@@ -148,10 +174,58 @@
                 frame_ink(int(std::floor(run.x * k)) - 3, int(std::floor(run.y * k)) - 2,
                           int(std::ceil((end + 6) * k)) + 3,
                           int(std::ceil((run.y + run.h) * k)) + 2, run.colour);
-            EXPECT_EQ(mismatches(drawn_ink(run, k), got), 0) << "run at " << run.x;
+            EXPECT_TRUE(same_picture(drawn_ink(run, k), got))
+                << "run at " << run.x << ", device pixel " << run.x * k;
         }
         EXPECT_EQ(runs, 2);
     }
 }
 
+// A picture from rows of equal length: '#' full ink, '+' half, '.' none.
+Ink picture(const std::vector<std::string>& rows) {
+    Ink ink;
+    ink.w = int(rows[0].size());
+    ink.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            ink.v.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
+    return ink;
+}
+
+TEST(InkComparison, TakesAPictureMovedAsAWhole) {
+    EXPECT_TRUE(same_picture(picture({"#+..", "##..", "....", "...."}),
+                             picture({"....", "....", "..#+", "..##"})));
+}
+
+TEST(InkComparison, ShowsWhereAPartMovedAlone) {
+    const testing::AssertionResult r = same_picture(picture({"#.#...#"}), picture({"#..#..#"}));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "differing pixels: 2, the worst at (2, 0) of the ink box with 0 instead of 255");
+}
+
+TEST(InkComparison, AllowsOnlyALittleDifference) {
+    const Ink a = picture({"#+#"});
+    Ink b = a;
+    b.v[1] = a.v[1] + 12;
+    EXPECT_TRUE(same_picture(a, b));
+    b.v[1] = a.v[1] + 13;
+    EXPECT_FALSE(same_picture(a, b));
+}
+
+TEST(InkComparison, SeesFaintInkBesideTheBox) {
+    const Ink a = picture({"#.."});
+    Ink b = a;
+    b.v[2] = 40; // too faint to widen the box
+    EXPECT_FALSE(same_picture(a, b));
+}
+
+TEST(InkComparison, TellsMissingInkFromAnotherSize) {
+    const Ink none = picture({"..."}), two = picture({"##."}), three = picture({"#.#"});
+    EXPECT_STREQ(same_picture(two, none).message(), "no ink in the frame");
+    EXPECT_STREQ(same_picture(none, two).message(), "no ink in the drawn text");
+    EXPECT_STREQ(same_picture(none, Ink{}).message(), "no ink in either picture");
+    EXPECT_STREQ(same_picture(two, three).message(), "ink of 3 x 1 pixels instead of 2 x 1");
+}
+
 } // namespace
